The assembler tests check programs and errors only through `assemble_str`, so every source name they see is the fixed `<input>`. `assemble_items`, which takes a list of items and a source name chosen by the caller, is never called directly. A mistake in how it passes on that name, or in how it uses an item's own offsets, could go unnoticed. Please cover it with hand-built items: an undefined label, a wrong operand kind, a label redefined after a first definition that is not at offset 0, and a valid program that must equal the one assembled from text.

The public header of the assembler declares two entry points. `assemble_str` takes source text and names it `<input>` in its errors, while `assemble_items` takes a span of `AsmItem`, the source text and a source name. The assertions here reach the assembler through the first one, so the only name they can expect is `"<input>"`. If `assemble_items` ignored its `source_name` argument and always wrote `<input>`, the present check on `source_name` would still pass.

There is a second weak point in the label redefinition check. It expects `extra` to be `0u`, which is the offset of the first definition, but `AsmError` also initialises `extra` to 0. An assembler that forgot to record the first definition would therefore satisfy that assertion. A first definition at a nonzero offset separates the two cases, and it fits naturally into the same work because a `LabelItem` carries its offset explicitly.

I want to build the items by hand instead of calling the parser and passing its result on. The parser would need another header, and a failure could then come from either stage. `LabelItem` and `InstructionItem` are plain aggregates that already arrive through `assembler/assembler.hpp`, so writing them out is cheap. The only noisy part is `AsmOperand` with its nested `Kind`, so three small functions, `reg`, `integer` and `label`, keep the item lists readable. One shared constant, `SOURCE_NAME`, holds `"demo.vuvid"`, which cannot be confused with `<input>`.

I prefer to put each direct call in the test that already covers the same behaviour, rather than gather them in one separate test. The builder error case belongs beside the existing undefined label check, the item errors beside the redefinition check, and the valid program beside the table checks. A reader then finds both entry points together, and the expected values can be compared at a glance. The cost is slightly longer test bodies, which seems acceptable.

For the undefined label I use the text `.1:\nJUMP .1\nJUMPI .4\nJUMP .4`. The label item sits at offset 0, `JUMP .1` at 4, `JUMPI .4` at 12 and `JUMP .4` at 21. The present assertions expect the message for `.4` and offset 12 under the name `<input>`. The direct call has to give `UndefinedLabel` with `value` 4 and the same offset 12, but with `demo.vuvid` as the name. I compare only the offset here, since that is what the neighbouring check pins for this kind of error, and I see no need to fix the span length as well.

For the operand error, the text is `NOP\n  LOAD 5 ; x`. The `LOAD` item has offset 6 and length 6, which ends before the space and the comment. An integer operand where a register belongs should give `OperandKind` and the span `{6, 6}`. I also compare the stored source text with the string passed in, because `assemble_items` receives that text as an argument of its own. The pointer is asserted non-null before it is dereferenced, so a missing source fails the test instead of crashing it.

For the redefinition, the text `NOP\n.3:\n.3:` places the two definitions at offsets 4 and 8. The error should have `value` 3, `extra` 4 and a span starting at 8. With the present input the expected pair is `extra` 0 and offset 4, so a forgotten `extra` passes today, whereas with the new input it would stay 0 and the comparison with 4 would fail.

The valid program needs no second table of expected bytes. `zeva::Program` has a defaulted equality over its code, targets and both counts, so comparing the result for the hand-built items with the result for the text is enough, and the existing checks then pin the actual bytes `0x0E, 0x01, 0x00` and so on. I keep the text in a local `source` so that both calls use exactly the same string. Its items start at offsets 0, 9, 13, 23 and 32. Both results are asserted to hold a value before the comparison, since dereferencing an empty `std::expected` would be undefined behaviour.

The offsets and lengths in the item lists are the part most easily written wrongly, so a comment says that they match the source text. Mnemonics are in upper case, as `InstructionItem` documents. The opening comment of the file also has to mention the direct calls, because its summary would otherwise be incomplete. The bodies of both functions still deserve a look when the tests run, but the expectations rest on the declared parameters and on results that the text-based checks already require.

@@ -1,6 +1,6 @@
 /*
  * Checks error messages, the reporting of builder errors as source label numbers and offsets, item
- * spans, and a successful program's tables.
+ * spans, a successful program's tables, and direct assemble_items calls with a caller's source name.
  */
 #include "assembler/assembler.hpp"
 
@@ -10,6 +10,13 @@
 namespace {
 
 using K = AsmError::Kind;
+
+// For direct assemble_items calls. Hand-built items carry the offsets and lengths of their source text.
+constexpr std::string_view SOURCE_NAME = "demo.vuvid";
+
+AsmOperand reg(int64_t index) { return {AsmOperand::Kind::Register, index}; }
+AsmOperand integer(int64_t value) { return {AsmOperand::Kind::Int, value}; }
+AsmOperand label(int64_t number) { return {AsmOperand::Kind::Label, number}; }
 
 TEST(Assembler, DisplayTexts) {
   struct Case {
@@ -54,6 +61,20 @@
   EXPECT_EQ(r.error().display(), "undefined label '.4'");
   EXPECT_EQ(r.error().span->offset, 12u);
   EXPECT_EQ(r.error().source_name, "<input>");
+
+  // The same program as hand-built items gives the same error, under the caller's source name.
+  const std::vector<AsmItem> items = {
+      LabelItem{1, 0},
+      InstructionItem{"JUMP", {label(1)}, 4, 7},
+      InstructionItem{"JUMPI", {label(4)}, 12, 8},
+      InstructionItem{"JUMP", {label(4)}, 21, 7},
+  };
+  r = assemble_items(items, ".1:\nJUMP .1\nJUMPI .4\nJUMP .4", SOURCE_NAME);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, K::UndefinedLabel);
+  EXPECT_EQ(r.error().value, 4u);
+  EXPECT_EQ(r.error().span->offset, 12u);
+  EXPECT_EQ(r.error().source_name, SOURCE_NAME);
 }
 
 TEST(Assembler, ItemErrorsCarryTheItemSpan) {
@@ -71,11 +92,45 @@
   EXPECT_EQ(r.error().kind, K::LabelRedefined);
   EXPECT_EQ(r.error().extra, 0u);
   EXPECT_EQ(r.error().span->offset, 4u);
+
+  // Given items directly, the error takes its span from the item and its source from the arguments.
+  const std::string_view source = "NOP\n  LOAD 5 ; x";
+  std::vector<AsmItem> items = {InstructionItem{"NOP", {}, 0, 3}, InstructionItem{"LOAD", {integer(5)}, 6, 6}};
+  r = assemble_items(items, source, SOURCE_NAME);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, K::OperandKind);
+  EXPECT_EQ(r.error().span, (Span{6, 6}));
+  EXPECT_EQ(r.error().source_name, SOURCE_NAME);
+  ASSERT_TRUE(r.error().source);
+  EXPECT_EQ(*r.error().source, source);
+
+  // A first definition at offset 4 tells a recorded extra from its default of 0.
+  items = {InstructionItem{"NOP", {}, 0, 3}, LabelItem{3, 4}, LabelItem{3, 8}};
+  r = assemble_items(items, "NOP\n.3:\n.3:", SOURCE_NAME);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, K::LabelRedefined);
+  EXPECT_EQ(r.error().value, 3u);
+  EXPECT_EQ(r.error().extra, 4u);
+  EXPECT_EQ(r.error().span->offset, 8u);
 }
 
 TEST(Assembler, ProgramTablesComeFromFinalCode) {
-  auto p = assemble_str("INPUT r1\n.8:\nOUTPUT r1\nJUMPI .8\nOUTPUT r2");
+  const std::string_view source = "INPUT r1\n.8:\nOUTPUT r1\nJUMPI .8\nOUTPUT r2";
+  auto p = assemble_str(source);
   ASSERT_TRUE(p);
+
+  // Hand-built items give the same program as the text.
+  const std::vector<AsmItem> items = {
+      InstructionItem{"INPUT", {reg(1)}, 0, 8},
+      LabelItem{8, 9},
+      InstructionItem{"OUTPUT", {reg(1)}, 13, 9},
+      InstructionItem{"JUMPI", {label(8)}, 23, 8},
+      InstructionItem{"OUTPUT", {reg(2)}, 32, 9},
+  };
+  auto from_items = assemble_items(items, source, SOURCE_NAME);
+  ASSERT_TRUE(from_items);
+  EXPECT_EQ(*from_items, *p);
+
   EXPECT_EQ(p->code, (std::vector<uint8_t>{0x0E, 0x01, 0x00, 0x0F, 0x01, 0x02, 0x00, 0x0F, 0x02}));
   EXPECT_EQ(p->targets, (std::vector<size_t>{2}));
   EXPECT_EQ(p->input_count, 1);
